In BuiltinRef_ParseRows, some messages spell out the "file:line: " prefix themselves although a local helper already builds it. Make every message get its prefix from one place, so the format cannot drift between faults. Message texts, line numbers and their order must stay as they are.

BuiltinRef_ParseRows has a local lambda, fault, which takes a line number and a message and appends file, line and message to errors in one fixed form. Four messages bypass it and concatenate the same prefix by hand: the missing description and the missing example of a function row, the fault text that ParseHead returns, and the description that follows an example. Anyone changing the form would have to find those four as well as the lambda, and missing one would leave messages in two shapes.

The lambda already does exactly what these places need, so I call it instead of adding another helper. It captures by reference and is defined before finish, so finish can use it too. The one obstacle is in the branch for "= " lines, where the result of ParseHead is stored in a local string also called fault. That string hides the lambda inside the block, so I rename it to headFault. Moving the prefix into ParseHead is no better, because ParseHead would then need the file and the line number only to format text.

The line numbers need care. The two checks in finish must keep passing row.line, because the row is closed later than the line it started on, while the other two report number, the current line. The assignments to good stay where they are, so a faulty row is still kept out of rows.

For the file name T.txt and the single line "= one(a: real) -> real", the present code appends "T.txt:1: one has no description", and the new code builds the same string from row.line 1. If that head is followed by "One.", "| x = 1;" and "More.", both versions append "T.txt:4: one: description after the example". A test should compare the full strings for these two cases, for a missing example and for a malformed head, since the prefix is the part that could go wrong here.

@@ -112,6 +112,7 @@
     bool open = false;  // a row is being read
     bool good = false;  // and its head was well formed
     bool isVariable = false;  // the row is a variable's
+    // Every message is added through here, so the form of its file:line prefix is written once.
     auto fault = [&](int32_t at, const std::string& message) {
         errors->push_back(file + ":" + std::to_string(at) + ": " + message);
     };
@@ -125,9 +126,9 @@
                 variables->push_back(variable);
         } else if (open && good) {
             if (row.text.empty())
-                errors->push_back(file + ":" + std::to_string(row.line) + ": " + row.name + " has no description");
+                fault(row.line, row.name + " has no description");
             else if (row.examples.empty())
-                errors->push_back(file + ":" + std::to_string(row.line) + ": " + row.name + " has no example");
+                fault(row.line, row.name + " has no example");
             else
                 rows->push_back(row);
         }
@@ -150,12 +151,12 @@
             row.file = file;
             row.line = number;
             open = true;
-            const std::string fault = ParseHead(line.substr(2), &row);
+            const std::string headFault = ParseHead(line.substr(2), &row);
             // A row with a bad head stays open, so the lines under it are absorbed instead of
             // being reported as text outside a row.
-            good = fault.empty();
+            good = headFault.empty();
             if (!good)
-                errors->push_back(file + ":" + std::to_string(number) + ": " + fault);
+                fault(number, headFault);
         } else if (line.compare(0, 2, "~ ") == 0) {
             finish();
             variable = BuiltinVarRow{Trim(line.substr(2)), "", file, number};
@@ -180,8 +181,7 @@
             // A bare bar gives an empty example line; indentation after "| " is kept.
             row.examples.push_back(line.size() > 2 ? line.substr(2) : "");
         } else if (!row.examples.empty()) {
-            errors->push_back(file + ":" + std::to_string(number) + ": " + row.name +
-                              ": description after the example");
+            fault(number, row.name + ": description after the example");
             good = false;
         } else {
             row.text += (row.text.empty() ? "" : " ") + trimmed;
